The pet washing tests repeat their setup and bookkeeping. Three tests spell out the same pair of calls to arm the bath and start the washing. The lock and unlock checks each write out a full search of the event list. The fixture also builds its pets in a loop with a running colour value, so a reader has to add up which pet gets which dirt colour. Please make each of these readable at a glance and stated in one place, so that a new washing test is short to write. Every existing check must stay and expect the same values as today.

The fixture constructor fills two parallel vectors, petsData and dirtyMaterials, in one loop over the ids DogA, CatA and Pig. The red channel of each dirt material comes from a local called shade, which starts at 0.2f and grows by 0.2f partway through the loop body, after the colour is set and before the material is pushed. A comment has to explain that the values run 0.2, 0.4 and 0.6, because the code does not show it. That comment is the real sign of the problem: the pairing of pet and colour is the useful fact, and it is the one thing the loop hides.

The tests have a similar problem on a smaller scale. Three of them open with washing->EnableInteraction() followed at once by washing->StartWashing(), with nothing between the two. Three checks count entries with std::count over events.begin() and events.end(), so the one word that matters, "Lock" or "Unlock", sits at the end of a line that is mostly iterator plumbing.

For the pets I want a fixture function, AddPet, that takes the id and the red value and pushes both the item and its material. The constructor then reads as three calls: DogA with 0.2f, CatA with 0.4f and Pig with 0.6f. The rule that the two vectors are matched by index moves to the function that keeps it, since a single call always extends both. The constructor keeps a short comment saying that the order of the calls decides the indices, because that is what someone inserting a pet needs to know.

A table of structs with a loop over it would also show the pairs, but it needs a type, an array and the same loop body for three entries. Computing the red value from a loop index would remove the mutable local and still leave the reader doing arithmetic. Plain calls are the shortest form that states the values outright.

The colours must not shift. Take CatA: at present shade is 0.2f plus 0.2f when its material is made, which is exactly twice 0.2f and therefore the same float as 0.4f. For Pig, the single precision sum of 0.4f and 0.2f rounds to the same float as the literal 0.6f. The green, blue and alpha channels stay at 0.1f, 0.f and 1.f. The three materials are therefore equal in value to the ones the loop builds, and they land at indices 0, 1 and 2 as before.

For the opening pair I add BeginWashing, which makes the two calls in the same order and does nothing else. I considered having it also clear the event list or assert that a washing is under way, but that would give it an opinion about what each test observes. The test that checks the sheet of materials wants its ASSERT_EQ right after the start, and the two-round test checks that washProgress is 0.f at that point. A helper that only arms and starts suits both, and its comment says that a test interested in the moment between the two calls should make them itself.

For the counts I add TimesNoted, which takes the text and returns how many entries equal it. It keeps std::count and so keeps whole-string equality. This matters because SecondsUntil, the other way these tests look into the list, matches by prefix. If the events were "Lock" and then "Unlock", the present expression gives 1 for "Lock" and 1 for "Unlock", and TimesNoted gives the same two answers. An entry carrying the " (rig)" suffix is not counted for the bare word under either form.

The function returns int, through a static_cast from the iterator difference type that std::count yields. The checks compare with the literal 1, so the comparison becomes int against int, and a failure message prints a plain number next to a short expression. Taking a const std::string& avoids tying callers to literals, and the function can be const because it only reads the list.

Order of construction needs a moment's care. AddPet uses the washing pointer, so the calls have to come after that member is assigned and before o->SetActive(true), which is where the loop stands now. I leave them in that spot. Calling a non-virtual member function from the constructor body is safe, and its definition may come later in the class.

No new test is needed, because the existing checks already pin down what could go wrong. If BeginWashing skipped one of its calls or swapped them, the tests that expect two shared materials or 400 frames to clean would probably fail. If TimesNoted matched loosely, the exact counts of 1 would be at risk. Each expectation keeps its value and its place, so the tests demand as much as they do now and simply say it more briefly.

@@ -65,19 +65,11 @@
         washing->hasIdleAction = true;
         washing->trigger = trigger;
         washing->petPosition = Point("PetSpot", {1.f, 0.f, 0.f}, &o->transform());
-        // The red values run 0.2, 0.4 and 0.6 in the order of the pets, so the colour of an
-        // overlay tells which entry it was made from. petsData and dirtyMaterials are matched by
-        // index and must be filled together.
-        float shade = 0.2f;
-        for (const char* id : {"DogA", "CatA", "Pig"}) {
-            auto pet = std::make_shared<CustomizationItemSO>();
-            pet->itemId = id;
-            washing->petsData.push_back(pet);
-            auto dirt = std::make_shared<eng::Material>();
-            dirt->color = eng::Color{shade, 0.1f, 0.f, 1.f};
-            shade += 0.2f;
-            washing->dirtyMaterials.push_back(dirt);
-        }
+        // The order of the calls gives the pets their indices 0, 1 and 2. The red values differ,
+        // so the colour of an overlay tells which entry it was made from.
+        AddPet("DogA", 0.2f);
+        AddPet("CatA", 0.4f);
+        AddPet("Pig", 0.6f);
         o->SetActive(true);
         tw.Step();
     }
@@ -87,6 +79,30 @@
         EventManager::Pet::RecallPet.DetachOwner(this);
         EventManager::Pet::GetCurrentPet.DetachOwner(this);
         UtilityClass::saveData.reset();
+    }
+
+    /// Puts one more pet on offer: its item, and its dirt with the given red value. petsData and
+    /// dirtyMaterials are matched by index, so both are filled here together.
+    void AddPet(const char* id, float red) {
+        auto pet = std::make_shared<CustomizationItemSO>();
+        pet->itemId = id;
+        washing->petsData.push_back(pet);
+        auto dirt = std::make_shared<eng::Material>();
+        dirt->color = eng::Color{red, 0.1f, 0.f, 1.f};
+        washing->dirtyMaterials.push_back(dirt);
+    }
+
+    /// Arms the bath, which calls the pet, and starts the washing at once. A test that is
+    /// interested in the moment between the two makes both calls itself.
+    void BeginWashing() {
+        washing->EnableInteraction();
+        washing->StartWashing();
+    }
+
+    /// How many entries of `events` are exactly `what`. Unlike SecondsUntil this does not match by
+    /// prefix.
+    int TimesNoted(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
     }
 
     /// Frames of water on the pet until it is clean; -1 when it never is.
@@ -148,8 +164,7 @@
 
 // 0.01 a frame in single precision reaches 4 at the 400th frame, within a hundredth.
 TEST_F(PetWashingTest, FourHundredFramesOfWaterWashThePetAndTheDirtFadesWithThem) {
-    washing->EnableInteraction();
-    washing->StartWashing();
+    BeginWashing();
     // The body now carries its own material at index 0 and the dirt at index 1. This is an
     // assertion because the next line reads index 1.
     ASSERT_EQ(petBody->sharedMaterials().size(), 2u);
@@ -176,8 +191,7 @@
 }
 
 TEST_F(PetWashingTest, TheStepIsReportedFiveSecondsAfterTheLastSplashAndThePetIsFreeAfterTen) {
-    washing->EnableInteraction();
-    washing->StartWashing();
+    BeginWashing();
     ASSERT_EQ(FramesToClean(), 400);
     // Cleared after the last splash, so the waits and the unlock count below concern only what
     // follows the washing.
@@ -191,7 +205,7 @@
     EXPECT_EQ(petBody->sharedMaterials()[0], ownMaterial);
     // The count covers both the report and the release, so the player must be unlocked once in all
     // and not again by the later timer.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Unlock"), 1);
+    EXPECT_EQ(TimesNoted("Unlock"), 1);
     EXPECT_FALSE(washing->washing());
 }
 
@@ -199,8 +213,7 @@
 TEST_F(PetWashingTest, ASecondWashingNeedsTheFullAmountAgain) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        washing->EnableInteraction();
-        washing->StartWashing();
+        BeginWashing();
         EXPECT_EQ(washing->washProgress, 0.f);
         EXPECT_EQ(FramesToClean(), 400);
         // 11 s outlast the release at 10 s, so the second round begins after the first washing has
@@ -220,8 +233,8 @@
     EXPECT_FALSE(washing->washing());
     // The player is locked once and unlocked once within the same call. No time is stepped, so the
     // way out cannot depend on a timer.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Lock"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Unlock"), 1);
+    EXPECT_EQ(TimesNoted("Lock"), 1);
+    EXPECT_EQ(TimesNoted("Unlock"), 1);
 }
 
 }  // namespace
